The scene test covers the recording mark before and during a recording, but the recording never stops, so a mark that went on blinking afterwards would pass. It also draws the plain video view only with its battery present. Nothing checks what the view shows when the settings leave out the battery, or when there are no HUD settings at all.

Please cover both gaps. The mark should be hidden again once a recording has ended, and an indicator that the settings leave out should stay hidden while a recording runs. The existing checks must stay as strict as they are.

The scene test moves its own clock and draws 200 frames at 40 ms apart. The line `recording = frame >= 50;` turns the recording on once and never turns it off. At the last frame, number 199, the clock stands at 7960 ms and `recording` is still true. The test therefore sees the change from no recording to a recording, but not the change back.

That second change matters to a pilot at least as much as the first, because a mark that keeps blinking claims that a recording still runs. Suppose the view latched the first true answer and never asked again. Under the present loop the first 50 frames would be hidden and the later ones would blink, so every check would pass.

The other gap is the choice of indicators. The scene test asserts that `video.BatterySprite()` is not null, so it only draws a view that has the battery. The view's constructor takes `Indicators` and `ShowBatteryLevel`, and its contract says that without the HUD's settings neither indicator is shown. No check in this test can notice if a view built with either flag false shows too much.

For the first gap I extend the existing loop to 280 frames and record only from frame 50 up to frame 200. I prefer this to a separate test because the scene is already running with the mark known to blink, so the stop is observed in the very state that matters. The run-length check ends at frame 199 as before, and its input up to there is the same.

The view need not hide the mark in the very frame in which the recording ends. The mark probably changes on a timed step of half a period, so I should not demand an immediate reaction. I allow one full period of 1.6 s, which is 40 frames, and require every frame from 240 on to be hidden. That window starts at 9600 ms and ends with frame 279 at 11160 ms.

The window is also long enough to catch a mark that never stops. The existing check accepts runs of 20 frames, give or take one. A mark that kept blinking would therefore be shown somewhere within the 40 frames from 240 to 279, and the count would not be 0. With the present lines the same fault leaves no trace, since frame 200 is never drawn.

For the second gap I need a fresh scene per combination, because the flags are given when the view is made. Copying the whole setup into another test would be awkward, so I move two pieces into file-local functions. `OffScreenThread` makes the render thread on the test's clock, and `StartDrawing` hands the scenery over and enables rendering. The fixture header has `TDrawingScene`, but that one builds a plain `TScenery` with a `TDeviceView`, which is not the scene wanted here.

`StartDrawing` keeps the two `ASSERT_EQ` checks on `Initialize` and `SetRenderingEnabled`. A fatal failure inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scene test thus still ends at once when the thread cannot start, and does not wait for frames that will never come. `OffScreenThread` captures the clock by reference, so in both tests `now` is declared before the thread and outlives it.

A view that leaves an indicator out probably never makes its sprite, so `RECSprite()` or `BatterySprite()` would be null. The contract only promises that nothing is shown, though, and a sprite that exists but is disabled would satisfy it too. `IndicatorShown` treats both as not shown. That way the test pins down what the user sees and not how the view arranges it.

The new test keeps the recording on throughout and draws 32 frames at 100 ms apart, so the clock runs from 0 to 3100 ms. For `Indicators` true and `ShowBatteryLevel` false, the mark must be seen at least once and the battery in no frame. For `Indicators` false both counts must be 0, also when `ShowBatteryLevel` is true. The first case is important as a control: it shows that the recording is long enough for a mark to appear, so the zeros in the other two cases mean something.

I leave out the combination with both flags true, because the existing test already exercises it over far more frames. I also do not call `SetBatteryLevel` on the views without a battery. What such a call should do there is a separate question, and the constructor's contract does not answer it. A `SCOPED_TRACE` with the two flags tells which combination failed, since all three share the same expectations.

Two comments have to follow: the one above the loop, which gives the frame count and the start of the recording, and the one at the top of the file, which speaks of 200 frames. The cost is 80 more frames in the long test and three short scenes of 32 frames each. I consider that acceptable, and the coarser 100 ms step keeps the new scenes from drawing 80 frames each to cover the same 3.2 s.

@@ -1,7 +1,7 @@
 // The scene of the display: the camera's picture fitted to the back buffer, and, through a running render
-// thread off screen on a clock the test moves, the whole scene drawing 200 frames with the plain video view,
-// its recording mark blinking with a period of 1.6 s while a recording runs and the battery's frame
-// following the station's power.
+// thread off screen on a clock the test moves, the whole scene drawing 280 frames with the plain video view,
+// its recording mark blinking with a period of 1.6 s while a recording runs and hidden before and after it,
+// the battery's frame following the station's power, and indicators the settings leave out staying hidden.
 
 #include "DrawingSceneFixture.h"
 #include "Quelm.HUD.Scenery.h"
@@ -44,13 +44,31 @@
         EXPECT_EQ(BatteryFrame(c.Power, c.Percent), c.Expected) << c.Percent;
 }
 
+// A render thread off screen whose sceneries read the time in milliseconds from Now, which must outlive it.
+static TThreadPtr<TRenderThread> OffScreenThread(const std::atomic<std::int64_t>& Now, int Width, int Height)
+{
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    auto thread = TCustomThread::Create<TRenderThread>(false, TRenderOutput{0, {Width, Height}}, static_cast<TRendererOptions>(roGraphics));
+    thread->Renderer().SetClock([&Now] { return Now.load(); }, 1000);
+    return thread;
+}
+
+// Hands the scene to Thread, which draws it from then on.
+static void StartDrawing(TRenderThread& Thread, std::unique_ptr<TQuelmScenery> Scenery)
+{
+    Thread.Renderer().AddScenery(false, std::move(Scenery));
+    ASSERT_EQ(Thread.Initialize(false), S_OK);
+    ASSERT_EQ(Thread.SetRenderingEnabled(true), S_OK);
+}
+
+// An indicator the view has no sprite for is not shown.
+static bool IndicatorShown(const TSpriteObject* Sprite) { return Sprite && Sprite->Enabled(); }
+
 TEST(QuelmScene, TheWholeSceneDrawsAndTheRecordingMarkBlinksWhileARecordingRuns)
 {
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     constexpr int Width = 320, Height = 240;
     std::atomic<std::int64_t> now{0};
-    auto thread = TCustomThread::Create<TRenderThread>(false, TRenderOutput{0, {Width, Height}}, static_cast<TRendererOptions>(roGraphics));
-    thread->Renderer().SetClock([&now] { return now.load(); }, 1000);
+    auto thread = OffScreenThread(now, Width, Height);
     TQuelmSceneSettings settings;
     settings.IMUEnabled = true;
     auto owned = std::make_unique<TQuelmScenery>(thread->Renderer(), settings, Width, Height);
@@ -64,15 +82,13 @@
     ASSERT_NE(video.BatterySprite(), nullptr);
     scenery.SetVideoView(std::move(view));
     EXPECT_EQ(scenery.VideoView(), &video);
-    thread->Renderer().AddScenery(false, std::move(owned));
-    ASSERT_EQ(thread->Initialize(false), S_OK);
-    ASSERT_EQ(thread->SetRenderingEnabled(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(*thread, std::move(owned)));
     video.SetBatteryLevel(TStationPower::Battery, 20);
 
-    // 200 frames, 40 ms apart: recording from the 50th on.
+    // 280 frames, 40 ms apart: recording from frame 50 up to frame 200.
     std::vector<bool> marks, batteries;
-    for (int frame = 0; frame < 200; ++frame) {
-        recording = frame >= 50;
+    for (int frame = 0; frame < 280; ++frame) {
+        recording = frame >= 50 && frame < 200;
         now = frame * 40;
         LaterFrame(*thread);
         const auto [mark, battery] = OnRenderThreadOf(*thread, [&] {
@@ -92,6 +108,8 @@
     ASSERT_GE(runs.size(), 4u);
     for (std::size_t i = 1; i + 1 < runs.size(); ++i)
         EXPECT_NEAR(runs[i], 20, 1) << "run " << i;
+    // The recording over: hidden for good after one period, 40 frames, at the latest.
+    EXPECT_EQ(std::count(marks.begin() + 240, marks.end(), true), 0) << "hidden again after the recording";
     EXPECT_NE(std::count(batteries.begin(), batteries.end(), false), 0) << "a low battery on its own power blinks";
     EXPECT_EQ(OnRenderThreadOf(*thread, [&] { return video.Battery()->FrameIndex(); }), (TPoint{2, 0}));
 
@@ -105,3 +123,40 @@
               (std::pair{TPoint{6, 1}, true}));
     thread->Finalize(false);
 }
+
+TEST(QuelmScene, AnIndicatorTheSettingsLeaveOutStaysHiddenWhileARecordingRuns)
+{
+    const struct {
+        bool Indicators, ShowBatteryLevel, MarkShown;
+    } cases[] = {
+        {true, false, true},      // the recording mark alone
+        {false, true, false},     // no HUD settings: neither indicator
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Indicators " << c.Indicators << ", ShowBatteryLevel " << c.ShowBatteryLevel);
+        std::atomic<std::int64_t> now{0};
+        auto thread = OffScreenThread(now, 320, 240);
+        auto owned = std::make_unique<TQuelmScenery>(thread->Renderer(), TQuelmSceneSettings{}, 320, 240);
+        TQuelmScenery& scenery = *owned;
+        auto view = std::make_unique<TQuelmVideoDeviceView>(scenery, scenery.Drone(), c.Indicators, c.ShowBatteryLevel, [] { return true; });
+        const TQuelmVideoDeviceView& video = *view;
+        scenery.SetVideoView(std::move(view));
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(*thread, std::move(owned)));
+
+        // Two periods of the mark, 100 ms apart.
+        int marks = 0, batteries = 0;
+        for (int frame = 0; frame < 32; ++frame) {
+            now = frame * 100;
+            LaterFrame(*thread);
+            const auto [mark, battery] = OnRenderThreadOf(*thread, [&] {
+                return std::pair{IndicatorShown(video.RECSprite()), IndicatorShown(video.BatterySprite())};
+            });
+            marks += mark;
+            batteries += battery;
+        }
+        EXPECT_EQ(marks > 0, c.MarkShown);
+        EXPECT_EQ(batteries, 0);
+        thread->Finalize(false);
+    }
+}
